The HashTable tests leave parts of the class unchecked. Nothing asks whether a key is present, so a null value and a missing key look the same in the expectations. Nothing replaces a value with one of another kind, looks at the references a table is built with, or takes a snapshot while a writer is adding keys. A regression in any of these would pass unnoticed, although settings readers depend on telling absent from empty and messages depend on the references. Please extend the tests to pin down these behaviours, keeping the existing checks.

The table of expectations in this test compares Get, GetInt, GetBool and HasNumber for each key. Has is missing from that comparison. HashTable documents it as telling whether the key is present, whatever its value, so it is the one query that separates a stored null from no entry at all.

The gap shows in two rows. The row for "null" expects "", 0, false and false, and the row for "missing" expects exactly the same four results. If Has started to treat null as absent, both rows would still pass, because neither says anything about presence. With a presence expectation, "null" requires true and "missing" requires false, so such a regression fails on the "null" row, and SCOPED_TRACE names the key.

I add a member called present to Conversion instead of writing a separate test for Has. The loop already visits every kind of value, and presence is one more question about the same key. A separate test would need its own list of keys, and that list could fall behind the table when someone adds a kind.

The member gets a default of true, so only the "missing" row has to spell out a value. The alternative is an explicit sixth value in every row, but that would repeat true everywhere except in one place and make the rows harder to scan. A default member initializer does not stop Conversion from being an aggregate since C++14, and std::shared_mutex in the class already needs C++17, so the brace initialisation keeps working. The comment above the struct speaks of four getters, so it has to change as well, and it should say why null counts as present.

Case sensitivity has a similar hole. The present checks expect Get("TEXT") to be "" and GetInt("Int") to be 0, but those results would also come from a key that exists with a value of another kind. Asking Has and HasNumber makes the absence explicit. I also store a text under "TEXT" and then read "text", because a Set that folded case would overwrite the lower-case entry, and reads alone cannot reveal that.

For Set, the checks just before the snapshot test read back "bye" as a text and true as a boolean. What I want in addition is a value that changes kind. After Set("text", 5), Get must give "", GetInt must give 5 and HasNumber must be true. After Set("int", "256"), Get must give "256", while GetInt gives 0 and HasNumber gives false, because digits in a text are not converted.

Null deserves its own step in that test, since it is tempting to read Set with nullptr as a removal. The documented behaviour is that Set stores a value and Has ignores what the value is. So "true" must still be present after null replaces it, although GetBool now gives false. The key "unset" starts absent and becomes present once null is stored under it, which covers insertion as well as replacement.

The references are the next gap. The constructor takes a ReferencedTexts as its second argument, and references() returns what was fixed at construction. The construction test here passes only a JSON document, so a constructor that dropped the second argument would go unnoticed. The cost of that mistake would be real, because messages use the references to show what was written instead of the value itself.

My test gives the table one reference for a setting's own text and one for a member of an object. Written("text") must return "${GREETING}", and Written("object", "color") must return "${file:color.txt}". For the object without a member, Written must return null while Has is true, because Has covers any depth and the object's own value is not a referenced text. The "int" setting has no reference, so Has must be false for it. I dereference the returned pointers only after ASSERT_NE, so that a lost reference gives a failed check and not a crash.

I call Set("text", "bye") before reading the references, because the class promises that they stay fixed after construction. Expecting the reference to disappear along with the old value would contradict that promise. A second, short test covers the default argument: a table built from the JSON alone must report no referenced values. I leave Scrub and the order of Values out, since they belong to ReferencedTexts and not to the table that stores it.

The last gap is concurrency. The existing concurrent test ends by checking the torn counter, and its purpose is whole values under a single key. It does not take snapshots, and it does not make the map grow while someone copies it. I write a separate test with one writer that sets the keys "0" to "199" in order, while the main thread takes snapshots. Because the order is known, a snapshot with n entries must contain precisely the keys from 0 to n - 1. For example, a snapshot of three entries holding "0", "1" and "3" lacks "2", so it raises the gaps counter.

The loop needs care so that it neither hangs nor checks too little. If it waited for the snapshot to reach 200 entries, a broken Set would make it spin forever. Instead, the writer raises done after its last Set, and the main thread loads done before it takes each snapshot. When that load gives true, the snapshot that follows is the final one and must hold all 200 keys. This works even if the writer finishes before the first snapshot. I keep a single snapshotting thread, because several overlapping readers could delay the writer on a lock that favours readers.

The rest is small. The opening comment lists what the tests cover, so it has to name the new subjects. I include utils/references.h directly because the test now uses ReferencedTexts itself, and <string> because it calls std::to_string. I expect the test target to link the implementation of ReferencedTexts along with HashTable, since the two belong to the same utils code, but that still has to be checked in the build. The class itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Pins down how HashTable reads and stores JSON values. The fixture parses one settings object,
  * and a table of expectations runs each getter against each kind of value, including a missing
- * key. Further tests cover replacing values, the independence of a snapshot, construction from
- * JSON that is not an object, and reads that run in parallel with writes.
+ * key. Further tests cover replacing values, also by a value of another kind, the independence of
+ * a snapshot, construction from JSON that is not an object, the references a table is built with,
+ * and reads and snapshots that run in parallel with writes.
  */
 #include "utils/hashtable.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include "utils/references.h"
 
 namespace vorpel::utils {
 namespace {
@@ -31,14 +35,16 @@
   HashTable table_{nlohmann::json::parse(kSettings)};
 };
 
-// What the four getters must return for one key. A getter that does not match the stored kind is
-// expected to give its empty value, not an error.
+// What the five getters must return for one key. A getter that does not match the stored kind is
+// expected to give its empty value, not an error. Has looks at the key alone, so a null counts as
+// present and only a key that is not there needs to say otherwise.
 struct Conversion {
   const char* key;
   std::string text;
   int64_t integer;
   bool boolean;
   bool number;
+  bool present = true;
 };
 
 TEST_F(HashTableTest, GettersConvertEveryKindOfValue) {
@@ -54,7 +60,7 @@
       {"true", "", 0, true, false},          {"false", "", 0, false, false},
       {"null", "", 0, false, false},         {"one", "", 1, false, true},
       {"array", "", 0, false, false},        {"object", "", 0, false, false},
-      {"missing", "", 0, false, false},
+      {"missing", "", 0, false, false, false},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.key);
@@ -62,12 +68,19 @@
     EXPECT_EQ(table_.GetInt(c.key), c.integer);
     EXPECT_EQ(table_.GetBool(c.key), c.boolean);
     EXPECT_EQ(table_.HasNumber(c.key), c.number);
+    EXPECT_EQ(table_.Has(c.key), c.present);
   }
 }
 
 TEST_F(HashTableTest, KeysAreCaseSensitive) {
   EXPECT_EQ(table_.Get("TEXT"), "");
   EXPECT_EQ(table_.GetInt("Int"), 0);
+  EXPECT_FALSE(table_.Has("TEXT"));
+  EXPECT_FALSE(table_.HasNumber("Int"));
+  // A write under the other spelling makes a second entry.
+  table_.Set("TEXT", "upper");
+  EXPECT_EQ(table_.Get("TEXT"), "upper");
+  EXPECT_EQ(table_.Get("text"), "hello");
 }
 
 TEST_F(HashTableTest, SetReplacesAndKeepsIntegersExact) {
@@ -79,6 +92,23 @@
   EXPECT_TRUE(table_.GetBool("new"));
 }
 
+TEST_F(HashTableTest, SetReplacesTheKindOfValueToo) {
+  table_.Set("text", 5).Set("int", "256");
+  EXPECT_EQ(table_.Get("text"), "");
+  EXPECT_EQ(table_.GetInt("text"), 5);
+  EXPECT_TRUE(table_.HasNumber("text"));
+  EXPECT_EQ(table_.Get("int"), "256");
+  EXPECT_EQ(table_.GetInt("int"), 0);
+  EXPECT_FALSE(table_.HasNumber("int"));
+
+  // Null is a value like any other: storing it neither removes a key nor leaves a new one out.
+  EXPECT_FALSE(table_.Has("unset"));
+  table_.Set("true", nullptr).Set("unset", nullptr);
+  EXPECT_FALSE(table_.GetBool("true"));
+  EXPECT_TRUE(table_.Has("true"));
+  EXPECT_TRUE(table_.Has("unset"));
+}
+
 TEST_F(HashTableTest, SnapshotCopiesEveryEntryIncludingUnknownOnes) {
   nlohmann::json snapshot = table_.Snapshot();
   EXPECT_EQ(snapshot, nlohmann::json::parse(kSettings));
@@ -91,6 +121,33 @@
     HashTable table(nlohmann::json::parse(doc));
     EXPECT_EQ(table.Snapshot(), nlohmann::json::object()) << doc;
   }
+}
+
+TEST(HashTableConstruction, KeepsTheReferencesItIsGiven) {
+  ReferencedTexts references;
+  references.Add("text", {}, "${GREETING}", "hello");
+  references.Add("object", {"color"}, "${file:color.txt}", "blue");
+  HashTable table(
+      nlohmann::json::parse(R"({"text": "hello", "object": {"color": "blue"}, "int": 1})"),
+      references);
+  // The references are fixed at construction, so replacing the value leaves them alone.
+  table.Set("text", "bye");
+
+  const std::string* own = table.references().Written("text");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, "${GREETING}");
+  const std::string* member = table.references().Written("object", "color");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(*member, "${file:color.txt}");
+  // Only the member came from a reference, not the object that holds it.
+  EXPECT_TRUE(table.references().Has("object"));
+  EXPECT_EQ(table.references().Written("object"), nullptr);
+  EXPECT_FALSE(table.references().Has("int"));
+}
+
+TEST(HashTableConstruction, HasNoReferencesByDefault) {
+  HashTable table(nlohmann::json::parse(kSettings));
+  EXPECT_TRUE(table.references().Values().empty());
 }
 
 // Readers running alongside a writer only ever see one of the written values.
@@ -116,5 +173,30 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// The writer adds its keys in order, so a snapshot of n entries must hold the keys 0 to n - 1.
+TEST(HashTableConcurrency, SnapshotsHaveNoGapsWhileWriterAddsKeys) {
+  constexpr size_t kKeys = 200;
+  HashTable table;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (size_t i = 0; i < kKeys; ++i) table.Set(std::to_string(i), i);
+    done = true;
+  });
+  int gaps = 0;
+  nlohmann::json snapshot;
+  bool last = false;
+  while (!last) {
+    // Read before the snapshot is taken, so the last snapshot comes after the last Set.
+    last = done.load();
+    snapshot = table.Snapshot();
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+      if (snapshot.count(std::to_string(i)) == 0) ++gaps;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(snapshot.size(), kKeys);
+}
+
 }  // namespace
 }  // namespace vorpel::utils
